The game screen previews always show the full board, yet the tiles-left counter beside it reads a fixed 118, which does not match what is drawn. The selected, hinted and hovered tiles are picked by fixed position too, so a mark can land on a tile that no player could take or even see. Please add review pictures of a classic board partly played and a shuffle board nearly cleared. In every game screen preview, the counter should give the number of tiles drawn, and the marks should sit on tiles that can be taken.

GameScreen builds its board with Pyramid(faces, 7), passes it to AddBoard with the marks 20, 33 and 60, and later writes the literal "118" into the tiles-left bubble. Pyramid always returns the complete layout, which its own comment puts at 157 tiles. The picture therefore shows 157 tiles next to a counter of 118. Whoever reviews it sees a state that no game can be in, and no game screen shows a board with gaps in it.

The marks have a related problem. The first block in Pyramid is block(0, 0, 0, 14, 8, true), whose 14 by 8 tiles, less the cut corners, come first in the vector. All three marked indices therefore fall in the bottom layer. If the rows are filled in order, index 33 is probably the tile at cx 14, cy 4, and block(1, 6, 4, 8, 4, false) puts another tile at that same place one layer up. The hint highlight is then painted on a tile that is buried.

Both faults come from constants that stand in for facts about the board. The counter should come from the vector that is drawn, and the marks should come from a question asked of that vector. Once those two hold, a board with tiles missing needs no further special handling, because nothing in GameScreen depends on the full layout any more.

The question is which tiles a player could take. I use the usual rule: a tile is free when nothing lies on it and its left or right side is open. Positions count half tiles, so a tile spans two units each way. A tile on a higher layer covers another when both cx and cy differ by at most 1. A neighbour in the same layer blocks a side when its cx is exactly 2 away and its cy differs by at most 1. Allowing that difference of 1 in cy matters for layouts with rows shifted by half a tile.

FreeTiles returns indices rather than copies, because AddBoard identifies marked tiles by index and the removal loop needs a position to erase. It compares every tile with every other. With 157 tiles that is roughly 25,000 cheap comparisons per call, and even 140 removals stay at a few million, which is acceptable for a tool that writes review pictures.

Pyramid gets a taken count and removes that many tiles one at a time, recomputing the free list after each. Erasing random tiles, or simply cutting off the end of the vector, would be shorter, but the first would leave tiles floating over holes and the second would only strip the layers from the top. Taking only free tiles gives a board that could arise in play, apart from the faces. I ignore the faces on purpose: Pyramid's comment says they need not come in pairs, so insisting on equal pairs could leave the loop stuck early.

The loop cannot run out of free tiles while the board has any. On the highest occupied layer nothing lies above, and the leftmost tile there has no neighbour to its left. The loop also stops on an empty vector, so a count above 157 ends with an empty board instead of a bad index. I take Below(n) to stay under n, as the drawing of the faces already assumes.

The removal draws come from the same rng after all the faces are drawn. With a count of 0 the loop does not run, so the existing boards keep their tiles and faces. The fixed seed also keeps the played boards the same on each run, which matters when two sets of review pictures are compared.

For the marks I take the entries at one quarter, one half and three quarters of the free list. Three free tiles are enough for three different marks. With two or one free, some marks share a tile, and with none the value is -1, which matches no index in AddBoard's comparisons. Taking the first three entries would be simpler, but it would crowd the marks into the top rows of the board.

On the full layout the free tiles are the two row ends in the bottom layer, 16 in all, then 8 in the next layer, 6 in the third and the single top tile. The four tiles under the top one are all covered. That makes 31, so the marks use entries 7, 15 and 23 of the list, which are uncovered tiles. The counter changes from 118 to 157. With 60 tiles taken it reads 97, and with 140 taken it reads 17. The bubble keeps its 3 pieces, so its width stays the same and shorter numbers still fit.

I make the count a required argument placed before path instead of a trailing default. Each job then states which stage of the game it shows, and path stays last as in the other screens. The five present game screens pass 0, and two more jobs save game-played.png and game-late.png. Everything touched here except the job list is internal, so WriteScreenPreviews is called as before and simply leaves two more pictures in the folder.

A test through WriteScreenPreviews can check that both new files exist and read back as 800 by 600 pictures, and that a second run gives identical pixels. The free-tile rule itself is best checked by eye in the pictures: no tile should hang over a gap, and each highlight should sit on an uncovered tile with an open side. The existing game pictures do change in their marks and counter, so any stored reference copies of them would need renewing.

@@ -258,8 +258,28 @@
     }
 }
 
-// A pyramid of five layers, as many classic layouts build.
-std::vector<Tile> Pyramid(int faces, uint32_t seed) {
+// Indices of the tiles a player could take: nothing lies on them, and their left or right side is
+// open.
+std::vector<int> FreeTiles(const std::vector<Tile>& tiles) {
+    std::vector<int> open;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
+        bool covered = false, left = false, right = false;
+        for (const Tile& o : tiles) {
+            // A tile spans two half tiles each way, so one shifted by a half still touches it.
+            if (std::abs(o.cy - t.cy) > 1) continue;
+            if (o.layer > t.layer && std::abs(o.cx - t.cx) <= 1) covered = true;
+            if (o.layer == t.layer && o.cx == t.cx - 2) left = true;
+            if (o.layer == t.layer && o.cx == t.cx + 2) right = true;
+        }
+        if (!covered && !(left && right)) open.push_back(static_cast<int>(i));
+    }
+    return open;
+}
+
+// A pyramid of five layers, as many classic layouts build, after the given number of tiles has been
+// taken off as in play.
+std::vector<Tile> Pyramid(int faces, uint32_t seed, int taken) {
     // The fixed seed gives the same board on each run. Faces are drawn at random below the given
     // count, so they need not come in pairs.
     std::vector<Tile> t;
@@ -275,24 +295,35 @@
     block(0, 0, 0, 14, 8, true);
     // The offsets centre each block on the 28 x 16 half tiles of the bottom layer: 8 columns take
     // 16 half tiles, so (28 - 16) / 2 = 6. The odd values in the next layers put tiles across the
-    // joints of those below. In all there are 157 tiles.
+    // joints of those below. In all there are 157 tiles before any is taken.
     block(1, 6, 4, 8, 4, false);
     block(2, 10, 5, 4, 3, false);
     block(3, 12, 6, 2, 2, false);
     t.push_back({13, 7, 4, rng.Below(faces)});
+    // Takes one free tile after another, whatever its face, since the faces need not pair up. A
+    // board that still has tiles always has a free one: the leftmost on its highest layer.
+    for (int n = 0; n < taken && !t.empty(); ++n) {
+        auto open = FreeTiles(t);
+        t.erase(t.begin() + open[static_cast<size_t>(rng.Below(static_cast<int>(open.size())))]);
+    }
     return t;
 }
 
 // The face count must not exceed what the set holds, since it bounds the random frame indices of
-// the board.
+// the board. The taken count says how far the game has gone: 0 shows the board as dealt, and a
+// count above the number of tiles shows it empty.
 bool GameScreen(const std::vector<Clip>& clips, const std::string& background, const std::string& set, int faces,
-                const std::string& kind, const std::string& path) {
+                const std::string& kind, int taken, const std::string& path) {
     Scene sc(800, 600, 0x696969);
     Ui ui{clips, sc};
     // Depth 500 lies behind the whole board, whose tiles sit around 100.
     sc.Add(Pic(Get(clips, background)), 0, 0, 500);
-    auto tiles = Pyramid(faces, 7);
-    AddBoard(sc, clips, tiles, set, 120, 92, 20, 33, 60, 110);
+    auto tiles = Pyramid(faces, 7, taken);
+    // The marks go to tiles the player could take, at one, two and three quarters of the list.
+    // Three free tiles are enough to keep them apart; an empty board gets no marks.
+    const auto open = FreeTiles(tiles);
+    auto marked = [&](size_t quarter) { return open.empty() ? -1 : open[open.size() * quarter / 4]; };
+    AddBoard(sc, clips, tiles, set, 120, 92, marked(1), marked(2), marked(3), 110);
     // Title strip: "Menü", the kind title, the five picture buttons on their bar.
     ui.Button("Men\xC3\xBC", 12, 5, false, 4);
     const Clip& a2 = Get(clips, "clp/a2.clp");
@@ -313,7 +344,8 @@
     ui.Bubble(a2, "clp/lv.clp", "clp/rv.clp", "clp/eb.clp", "", closeX - 4 * gw - Pic(Get(clips, "clp/lv.clp")).w, y - 5, -29, 5);
     // Score and tiles left, the hint button.
     ui.Bubble(a2, "clp/lv.clp", "clp/rv.clp", "clp/eb.clp", "1250", 10, 556, -10, 4);
-    ui.Bubble(a2, "clp/lv.clp", "clp/rv.clp", "clp/eb.clp", "118", 116, 556, -10, 3);
+    // Counts the tiles drawn above, so that the number and the board agree.
+    ui.Bubble(a2, "clp/lv.clp", "clp/rv.clp", "clp/eb.clp", std::to_string(tiles.size()), 116, 556, -10, 3);
     // The right button is measured first because the one beside it is placed from its width, with
     // 8 pixels between them.
     int tw = ui.ButtonWidth("Tipp");
@@ -519,11 +551,15 @@
     // function returns.
     std::vector<std::function<bool()>> jobs = {
         [&] { return board.Save(p("board-x3.png"), 3); },
-        [&] { return GameScreen(clips, "clp/gb2.clp", "clp/Game/sk0.clp", 42, "Klassisch", p("game-classic.png")); },
-        [&] { return GameScreen(clips, "clp/gb1.clp", "clp/Game/sk1.clp", 42, "Shuffle", p("game-shuffle.png")); },
-        [&] { return GameScreen(clips, "clp/gb1.clp", "clp/WordGame/sk0.clp", 26, "Wort", p("game-word.png")); },
-        [&] { return GameScreen(clips, "clp/gb1.clp", "clp/MathGame/sk0.clp", 15, "Rechen", p("game-math.png")); },
-        [&] { return GameScreen(clips, "clp/gb3.clp", "clp/ld.clp", 9, "Editor", p("game-editor.png")); },
+        [&] { return GameScreen(clips, "clp/gb2.clp", "clp/Game/sk0.clp", 42, "Klassisch", 0, p("game-classic.png")); },
+        [&] { return GameScreen(clips, "clp/gb1.clp", "clp/Game/sk1.clp", 42, "Shuffle", 0, p("game-shuffle.png")); },
+        [&] { return GameScreen(clips, "clp/gb1.clp", "clp/WordGame/sk0.clp", 26, "Wort", 0, p("game-word.png")); },
+        [&] { return GameScreen(clips, "clp/gb1.clp", "clp/MathGame/sk0.clp", 15, "Rechen", 0, p("game-math.png")); },
+        [&] { return GameScreen(clips, "clp/gb3.clp", "clp/ld.clp", 9, "Editor", 0, p("game-editor.png")); },
+        // Games under way, with 97 and 17 tiles left: they show the gaps, the lower layers and the
+        // background between the tiles.
+        [&] { return GameScreen(clips, "clp/gb2.clp", "clp/Game/sk0.clp", 42, "Klassisch", 60, p("game-played.png")); },
+        [&] { return GameScreen(clips, "clp/gb1.clp", "clp/Game/sk1.clp", 42, "Shuffle", 140, p("game-late.png")); },
         [&] { return MenuScreen(clips, p("menu.png")); },
         [&] { return OptionsScreen(clips, p("options.png")); },
         [&] { return ScoreScreen(clips, p("highscore.png")); },
